Ctrl-Tab gives no keystroke today, Alt-Tab gives the same one as Shift-Tab, and Alt-Space loses its space character. Programs should receive what a PC BIOS reports: scan code 94h for Ctrl-Tab, A5h for Alt-Tab, and a space for Alt-Space.

The Tab row holds zeros for its ctrl character, ctrl scan code and alt scan code. With Ctrl held, both row.ctrl_scan and row.ctrl are therefore 0, and keystroke returns std::nullopt. With Alt held, Tab is in the same condition as Escape, Backspace and Enter, so it returns its plain scan code 0x0F with character 0. The row's own comment gives that pair for Shift-Tab, so a program cannot tell the two apart. The Alt branch also returns character 0 for every key that gets past the keypad digit check, although the BIOS keeps the space character for Alt-Space.

Tab's two codes belong in its row, because both branches already prefer a scan code from the table when there is one. A special case like the one for Key::k2 would work for Ctrl-Tab, but it would duplicate what ctrl_scan is for. The Alt code also requires taking Tab out of the group that always returns row.scan, otherwise 0xA5 would never be read. Space is different: the row has no field for a character under Alt, and a new column for a single key is not worth it. The Alt branch then has three outcomes that depend on the key, which a switch states clearly. The comment there says that Alt gives no character, so it has to mention the exception.

With Ctrl, Tab goes from std::nullopt to {0x94, 0}. With Alt, it goes from {0x0F, 0} to {0xA5, 0}. Alt is tested before Ctrl, so Ctrl-Alt-Tab also gives 0xA5. Alt-Space goes from character 0 to row.plain, and its scan code probably stays as it is, provided its row has no separate alt code. Escape, Backspace and Enter keep row.scan with character 0 under Alt.

The window program tests whether a keystroke is present, so Ctrl-Tab now passes that test. The desktop or browser probably keeps some of these combinations for itself, but that is outside this translation. A test should pin down the three combinations, Shift-Tab as distinct from Alt-Tab, and Alt-Enter as unchanged.

@@ -39,7 +39,7 @@
     {0x0C, '-', '_', 0x1F, 0, 0, 0x82},    // -
     {0x0D, '=', '+', 0, 0, 0, 0x83},       // =
     {0x0E, 0x08, 0x08, 0x7F, 0, 0, 0},     // Backspace
-    {0x0F, 0x09, 0x00, 0, 0, 0, 0},        // Tab (shift-tab: 0Fh, NUL)
+    {0x0F, 0x09, 0x00, 0, 0, 0x94, 0xA5},  // Tab (shift-tab: 0Fh, NUL)
     {0x10, 'q', 'Q', 0x11, 0, 0, 0},       // Q
     {0x11, 'w', 'W', 0x17, 0, 0, 0},       // W
     {0x12, 'e', 'E', 0x05, 0, 0, 0},       // E
@@ -119,16 +119,24 @@
 std::optional<Keystroke> keystroke(Key key, Modifiers mods) {
   const Row& row = kRows[static_cast<int>(key)];
   if (mods.alt) {
-    // Alt with a key gives its alt scan code and no character; with the keypad digits
-    // the BIOS builds a character code instead, which a host does not model.
+    // Alt with a key gives its alt scan code and no character, except for the space bar,
+    // which keeps its character; with the keypad digits the BIOS builds a character code
+    // instead, which a host does not model.
     if (is_pad_digit(key)) return std::nullopt;
-    if (key == Key::kEscape || key == Key::kBackspace || key == Key::kEnter || key == Key::kTab) {
-      return Keystroke{row.scan, 0};
+    switch (key) {
+      case Key::kSpace:
+        return Keystroke{row.scan, row.plain};
+      case Key::kEscape:
+      case Key::kBackspace:
+      case Key::kEnter:
+        return Keystroke{row.scan, 0};
+      default:
+        return Keystroke{row.alt_scan ? row.alt_scan : row.scan, 0};
     }
-    return Keystroke{row.alt_scan ? row.alt_scan : row.scan, 0};
   }
   if (mods.ctrl) {
     if (key == Key::k2) return Keystroke{0x03, 0};
+    // Keys with a ctrl scan code of their own, Tab among them, give it and no character.
     if (row.ctrl_scan) return Keystroke{row.ctrl_scan, 0};
     if (row.ctrl) return Keystroke{row.scan, row.ctrl};
     return std::nullopt;
